room_overlap excuses any overlap that stays small per metre of shared wall. For small or narrow rooms this hides real mistakes: a 1.5 m by 1.5 m closet drawn twice in the same place has so much shared wall that the check reports no overlap.

An overlap above the drawing-noise limit should also be reported when it covers more than half of the smaller room, however long the shared wall is, with the shared area as the reported area. Ordinary neighbours drawn slightly into each other must stay excused, and overlap_area must keep its results.

room_overlap first discards shared areas of at most kMinArea, 0.05. It then divides the area by the result of shared_boundary_length and reports only if that length is zero or the quotient exceeds kExcusedPerMetre, 0.4. The quotient is roughly the depth by which one room is pushed into the other, which is a sensible measure for two large rooms along a common wall.

It stops being sensible when a room is itself small. For two identical squares of side s, all four walls coincide, so the area is s * s while the shared length should be 4 * s, and the quotient is s / 4. Any such pair with sides above 0.5 m and clearly under 1.6 m is therefore excused, although one room lies entirely on top of the other. The cause is that the rule only relates the area to the wall and never to the size of the rooms.

The missing measure is the share of the smaller room that is covered. I add a limit, kExcusedShare, of 0.5: once more than half of the smaller room lies inside the other, the overlap is reported without asking about the wall. The smaller room is the right reference, because a closet inside a large hall covers hardly any of the hall. Half is a judgement, but it fits the existing comment, which excuses rooms drawn "slightly" into each other.

I could instead make shared_boundary_length stricter, for example by counting only walls that run in opposite directions, as they do between true neighbours with the same orientation. That depends on both rings being wound the same way, and it would shift the quotient for pairs that are judged well today. Lowering kExcusedPerMetre would be worse, because it would start reporting ordinary neighbours. A separate condition leaves the per-metre rule as it is and can only turn a silent result into a reported one.

The room areas should come from the same triangles as the shared area. The signed area of a self-crossing ring partly cancels out, so it could make a room look far smaller than the triangles that overlap_area works with, and the share would come out too large. For that reason I move the pairwise loop into shared_area, which takes two triangle lists, and add triangles_area, which sums the triangle sizes. room_overlap then triangulates each ring once and uses both helpers. overlap_area keeps its signature and passes its two triangulations to shared_area. An empty list leaves the loop nothing to add, so the result is still 0.0 without a special case.

Take the closet with corners (0, 0) and (1.5, 1.5), drawn twice. The area is 2.25 and the shared length should be 6, so the quotient is 0.375 and the present lines return an empty result. Under the new lines the smaller room measures 2.25, half of that is 1.125, and the result is {true, 2.25}. Now take two rooms of 4 m by 3 m that overlap by 0.2 m along the 3 m wall. The area is 0.6, the shared length should be 3 and the quotient is 0.2. The area is also far below half of 12, so this pair stays excused.

One effect reaches beyond exact duplicates. A closet 0.6 m deep and 2 m long that is pushed 0.35 m into its neighbour shares 0.7 of its 1.2 square metres, so it is now reported, although 0.35 m of depth passes the per-metre rule. I consider that right, since most of the closet is inside the other room. The comparison is strict, so exactly half is still left to the per-metre rule. The noise limit comes first, so a shared area of 0.05 or less stays silent even if it covers a whole tiny room.

Tests should pin down the duplicated closet with its reported area, the same pair with the arguments swapped, and one ring reversed. They should also keep the 4 m by 3 m neighbours silent, and include the 0.6 m closet pushed in by 0.2 m, which covers only a third and remains excused. I would avoid a case at exactly one half, because rounding in the summed areas could tip it either way.

@@ -131,6 +131,27 @@
   return box;
 }
 
+double triangles_area(const std::vector<Triangle>& triangles) {
+  double total = 0.0;
+  for (const Triangle& t : triangles) total += 0.5 * std::fabs(corner_cross(t.a, t.b, t.c));
+  return total;
+}
+
+// Area common to two triangulated rings; zero if either has no triangles.
+double shared_area(const std::vector<Triangle>& ta, const std::vector<Triangle>& tb) {
+  std::vector<Box> boxes_b;
+  boxes_b.reserve(tb.size());
+  for (const Triangle& u : tb) boxes_b.push_back(box_of(u));
+  double total = 0.0;
+  for (const Triangle& t : ta) {
+    const Box box_t = box_of(t);
+    for (std::size_t k = 0; k < tb.size(); ++k) {
+      if (boxes_overlap(box_t, boxes_b[k])) total += shared_triangle_area(t, tb[k]);
+    }
+  }
+  return total;
+}
+
 // Length along which the two rings run side by side: near-parallel edges
 // (within 12°) at most 0.4 m apart, counting stretches of 0.5 m or more.
 double shared_boundary_length(const Ring& a, const Ring& b) {
@@ -188,20 +209,7 @@
 }
 
 double overlap_area(const Ring& a, const Ring& b) {
-  const std::vector<Triangle> ta = triangulate(a);
-  const std::vector<Triangle> tb = triangulate(b);
-  if (ta.empty() || tb.empty()) return 0.0;
-  std::vector<Box> boxes_b;
-  boxes_b.reserve(tb.size());
-  for (const Triangle& u : tb) boxes_b.push_back(box_of(u));
-  double total = 0.0;
-  for (const Triangle& t : ta) {
-    const Box box_t = box_of(t);
-    for (std::size_t k = 0; k < tb.size(); ++k) {
-      if (boxes_overlap(box_t, boxes_b[k])) total += shared_triangle_area(t, tb[k]);
-    }
-  }
-  return total;
+  return shared_area(triangulate(a), triangulate(b));
 }
 
 OverlapResult room_overlap(const Ring& a, const Ring& b) {
@@ -209,11 +217,18 @@
   // metre of shared wall is two rooms drawn slightly into each other.
   constexpr double kMinArea = 0.05;
   constexpr double kExcusedPerMetre = 0.4;
+  // That excuse ends where more than this share of the smaller room is covered:
+  // small rooms have much wall for their area, even when one lies on the other.
+  constexpr double kExcusedShare = 0.5;
 
   if (a.empty() || b.empty()) return {};
   if (!boxes_overlap(box_of(a), box_of(b))) return {};
-  const double area = overlap_area(a, b);
+  const std::vector<Triangle> ta = triangulate(a);
+  const std::vector<Triangle> tb = triangulate(b);
+  const double area = shared_area(ta, tb);
   if (std::isnan(area) || area <= kMinArea) return {};
+  const double smaller_room = std::fmin(triangles_area(ta), triangles_area(tb));
+  if (area > kExcusedShare * smaller_room) return {true, area};
   const double shared = shared_boundary_length(a, b);
   if (shared == 0.0 || area / shared > kExcusedPerMetre) return {true, area};
   return {};
